In the owner window test, the resize check made while paused leaves the video rectangle at the owner's top-left corner, so ignored left and top offsets would go unnoticed. Also test moving the paused picture away from the corner and back, including the reported position.

While the graph is paused, the test enlarges the video with SetWindowPosition(0, 0, 300, 220) and waits until the pixel at (280, 200) is reddish. That proves the last picture is redrawn at a new size, but both offsets are zero. A renderer that used width and height and dropped left and top would give the same result. The position that IVideoWindow reports back is not compared here either, although GetWindowPosition is part of that interface.

I add a move to (120, 90) with size 200 by 150, which ends exactly at the right and bottom edges of the 320 by 240 owner. The sample point (310, 230) lies inside this rectangle and outside the earlier 300 by 220 one, so red there can only come from the move. The point (80, 60) lies inside the old rectangle and outside the new one, so it must return to the owner's white, 0xFFFFFF. With offsets ignored, the present check at (280, 200) still passes. The new ones fail, because a 200 by 150 picture in the corner leaves (310, 230) white and (80, 60) red.

I do this in the existing test because the graph is already paused with a picture on show, and a separate test would have to repeat the display and graph setup. The 200 by 150 size keeps the 4:3 shape of the 160 by 120 test picture, so bars should not reach the sample point. The pixel checks poll for up to 5000 ms, as the neighbouring one does, because drawing is asynchronous. The reported rectangle is compared directly after the call. A small helper collects its four values and returns an empty list if the call fails, so a failed query cannot match the expected numbers.

The steps that follow probably rely on a picture near the corner, in particular the one that hides the window. I therefore restore (0, 0, 300, 220) and wait for red at (80, 60) before going on. That wait also covers the opposite move, since the point has just been seen white.

@@ -235,6 +235,13 @@
 };
 
 bool Reddish(unsigned long p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40; }
+
+// Left, top, width and height as the video window reports them; empty when it does not.
+std::vector<int32_t> PositionOf(IVideoWindow* vw) {
+  std::vector<int32_t> p(4, -1);
+  if (MD_FAILED(vw->GetWindowPosition(&p[0], &p[1], &p[2], &p[3]))) return {};
+  return p;
+}
 
 TEST(RealOutput, VideoFramesReachTheOwnerWindow) {
   MediaDir();
@@ -275,6 +282,18 @@
     EXPECT_EQ(vw->SetWindowPosition(0, 0, 300, 220), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return Reddish(PixelAt(d, owner, 280, 200)); }, 5000))
         << std::hex << PixelAt(d, owner, 280, 200);
+    // Moved away from the corner, still paused: the picture follows, and the place it left shows
+    // the owner again. Then back, so that hiding the window has a picture to take away.
+    EXPECT_EQ(vw->SetWindowPosition(120, 90, 200, 150), S_OK);
+    EXPECT_EQ(PositionOf(vw.Get()), (std::vector<int32_t>{120, 90, 200, 150}));
+    EXPECT_TRUE(PumpUntil([&] { return Reddish(PixelAt(d, owner, 310, 230)); }, 5000))
+        << std::hex << PixelAt(d, owner, 310, 230);
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(d, owner, 80, 60) == 0xFFFFFF; }, 5000))
+        << std::hex << PixelAt(d, owner, 80, 60);
+    EXPECT_EQ(vw->SetWindowPosition(0, 0, 300, 220), S_OK);
+    EXPECT_EQ(PositionOf(vw.Get()), (std::vector<int32_t>{0, 0, 300, 220}));
+    EXPECT_TRUE(PumpUntil([&] { return Reddish(PixelAt(d, owner, 80, 60)); }, 5000))
+        << std::hex << PixelAt(d, owner, 80, 60);
     OAHWND got = 0;
     EXPECT_EQ(vw->get_Owner(&got), S_OK);
     EXPECT_EQ(got, owner);
